The fault library miscounts when several threads make watched calls at the same time. Overlapping calls can end up with the same number, so the nth one may fail twice or not at all, and kdv_fault_calls can report too few. With a byte budget, overlapping writes can put more bytes on disk than the budget allows, and after that the simulated full disk may never report an error. Watched calls from concurrent threads should be counted exactly, and the budget should hold across them, so that a save test gets the failure it armed. Single-threaded results should stay as they are.

The library keeps its state in plain globals: g_calls holds a counter per kind of call, and g_bytes holds what is left of the write budget. The table of watched descriptors, g_watched, is already atomic, so calls from more than one thread seem to be expected. The counters and the budget do not get the same care, and any save that makes watched writes from a worker thread while another thread makes watched writes too is a data race on them.

The counter problem sits in failsNow, which does ++g_calls[op] on a plain long and then compares the result with g_nth. Suppose g_nth is 2, one fsync has been counted, and two threads call fsync together. Both can read 1 and both get n equal to 2, so both fail, and the counter ends at 2 after three calls. With an atomic counter the two calls get 2 and 3, exactly one of them fails, and the count is 3. The counter for "block" in write has the same increment and gains the same guarantee.

The budget problem is worse, because write checks g_bytes, makes the real call, and subtracts only afterwards. Take a budget of 100 and two overlapping writes of 80 bytes. Both see 100, neither is cut, and 160 bytes reach the file. The subtractions then leave g_bytes at 20 and finally at -60. A negative g_bytes means that there is no budget, so the branch guarded by g_bytes >= 0 is skipped from then on. The armed failure silently disappears, and a test of a full disk would be testing a healthy one.

Making g_bytes atomic is not enough for that, since the check and the subtraction would still be separate steps. The bytes have to be taken before the real write. I put that in takeBytes, a compare-exchange loop that takes the smaller of the wanted count and what is left, and returns -1 when nothing is left. In the example, one write gets 80 and the other gets 20, so the second is cut short, g_bytes stops at 0, and the next watched write fails with the armed errno. The budget can no longer go below zero through writes.

The real write may accept fewer bytes than were taken, or fail. The present code charges only what was really written, and I want to keep that, so giveBackBytes returns the unused part. If 80 bytes are taken and the real call returns 50, 30 go back; if it returns -1, all 80 do. Another thread could briefly see a smaller budget in between, but this needs a genuine short or failed write at that moment, and the total written still never exceeds the budget.

A mutex held across the real write is the obvious alternative, and it would remove that small window. I prefer not to use it, because it would serialise the writes whose overlap a test may want to exercise, and a slow write on one descriptor would hold up budgeted writes on the others. Atomics also match what g_watched already does.

Zero-length writes need attention. Today a write of 0 bytes goes through while budget remains and fails once it is spent. That is why takeBytes signals an empty budget with -1 rather than 0: a taken amount of 0 is legitimate when bytes are left. Two smaller places follow from the type change. The loop that resets the counters in arm needs a reference to the atomic type, and kdv_fault_calls needs an explicit load, because its conditional expression would otherwise mix an int with an atomic object and not compile.

Arming itself stays a step to take while no watched call is running, since g_op, g_nth and the path are still plain variables, and I say so beside the globals. A test should start several threads that write to watched files under a budget, then check that the bytes accepted add up to exactly the budget and that a further write fails with the armed errno. A second one should arm the nth fsync, call it from several threads, and expect one failure and an exact kdv_fault_calls.

@@ -44,9 +44,11 @@
 char g_ready[PATH_MAX_WATCHED]; // made when a write blocks
 Op g_op = OP_NONE;
 long g_nth = 0;
-long long g_bytes = -1; // budget of watched writes, -1 for none
 int g_errno = ENOSPC;
-long g_calls[OP_COUNT];
+// Watched calls may come from several threads at once, so what they change is atomic. Arming is
+// not: arm while no watched call is running.
+std::atomic<long long> g_bytes{-1}; // what is left to watched writes, -1 for no budget
+std::atomic<long> g_calls[OP_COUNT];
 std::atomic<bool> g_watched[FD_MAX];
 
 template <typename F> F real(const char *name)
@@ -86,6 +88,28 @@
     return g_op == op && g_bytes < 0 && n == g_nth;
 }
 
+// Takes up to count bytes out of the budget before they are written, so that writes running at
+// the same time cannot spend the same bytes. Returns how many it took, -1 when none are left.
+long long takeBytes(size_t count)
+{
+    const long long wanted = static_cast<long long>(count);
+    long long left = g_bytes.load();
+    while (left > 0) {
+        const long long taken = wanted < left ? wanted : left;
+        if (g_bytes.compare_exchange_weak(left, left - taken))
+            return taken;
+    }
+    return -1;
+}
+
+// Puts back what the real write did not use of the bytes taken for it.
+void giveBackBytes(long long taken, ssize_t written)
+{
+    const long long unused = taken - (written > 0 ? written : 0);
+    if (unused > 0)
+        g_bytes += unused;
+}
+
 int failWith()
 {
     errno = g_errno;
@@ -108,7 +132,7 @@
     g_nth = nth;
     g_bytes = g_op == OP_WRITE ? bytes : -1;
     g_errno = err != 0 ? err : (g_op == OP_WRITE ? ENOSPC : EIO);
-    for (long &c : g_calls)
+    for (std::atomic<long> &c : g_calls)
         c = 0;
 }
 
@@ -145,7 +169,7 @@
 long kdv_fault_calls(const char *op)
 {
     const Op o = opNamed(op);
-    return o == OP_NONE ? -1 : g_calls[o];
+    return o == OP_NONE ? -1 : g_calls[o].load();
 }
 
 int open(const char *path, int flags, ...)
@@ -198,13 +222,11 @@
     if (failsNow(OP_WRITE))
         return failWith();
     if (g_op == OP_WRITE && g_bytes >= 0) {
-        if (g_bytes == 0)
+        const long long taken = takeBytes(count);
+        if (taken < 0)
             return failWith();
-        if (static_cast<long long>(count) > g_bytes)
-            count = static_cast<size_t>(g_bytes);
-        const ssize_t n = next(fd, buf, count);
-        if (n > 0)
-            g_bytes -= n;
+        const ssize_t n = next(fd, buf, static_cast<size_t>(taken));
+        giveBackBytes(taken, n);
         return n;
     }
     return next(fd, buf, count);
